Check at the window level how the PIX value field treats decimal separators. An operator may type a point or a comma, but no case here types a point or mixes the two. We want checks that "1.30" and "1,30" charge the same amount, and that a value with two separators, such as "1.0,50", is refused without reaching the provider. A misread separator would charge the customer the wrong amount.

The value rules state that every "." and "," counts as the decimal comma, so "1.30" and "1,30" are the same value and "1.234,56" is not a number. The controller receives the typed text through GerarCobranca and has to respect that rule up to the charge itself. The cases in this file do not exercise the point or a mix of separators through the window. A controller that reads the text in another way before charging would therefore pass unnoticed here.

The most useful refused input is "1.0,50". If the point were dropped as a thousands separator, the text would become 10,50, which fits within the 100,00 owed, and a charge would be created. Under the stated rule the text has two decimal separators and must be refused. I also use "1.234,56", because it is the form a person is most likely to type. On its own it would prove less: read as one thousand and some, it would exceed the amount owed and be refused anyway, for a different reason.

For the expected notice I prefer to ask pix::RecusaDoValor for the refusal and join its titulo and texto with " | ", which is how the test window records a notice. Writing the sentence out would tie this case to wording that belongs to the rules. The new AvisoDeRecusa helper does this, and it returns an empty string when the rule accepts the value. If the rule ever started to accept "1.0,50", the comparison with the recorded notice would then fail instead of passing quietly. The helper takes the remaining amount as a parameter because the rule needs it.

For each refused text I pin down the single notice, one more focus request on the field and the absence of a charge. After both texts, the number of POST and PUT requests on the charge routes must be 0. I add the two methods together, as the neighbouring case does, so the check does not depend on which one creates a charge. The notices are cleared at the start of each pass, so the second text is compared with its own notice alone.

For the accepted texts, both "1.30" and "1,30" must leave ValorAtual at 1.30 and a last PIX row containing " ATIVA 1.30 ". I check the row as well as the controller's value because the row is what later sums for the sale probably rest on. I compare through ToStringPonto, which gives the amount with a point and two decimals, so that the check does not lean on how a decimal literal is parsed. LimparCobranca runs between the two texts, since a second charge is refused while one is on screen. The same window can then serve the whole case. Only test code changes, so the behaviour of the window stays as it is.

@@ -47,6 +47,15 @@
     for (auto m = hora.globalMatch(QString::fromLatin1(impresso)); m.hasNext();)
         r << m.next().captured();
     return r;
+}
+
+// The notice the window should show for a refused value, as JanelaDeTeste keeps it. The text comes
+// from the rule itself; a value the rule accepts gives an empty string.
+QString AvisoDeRecusa(const char* texto, const char* restante)
+{
+    Currency valor;
+    const auto recusa = pix::RecusaDoValor(U(texto), R(restante), valor);
+    return recusa ? recusa->titulo + U(" | ") + recusa->texto : QString();
 }
 
 } // namespace
@@ -148,6 +157,34 @@
     EXPECT_EQ(c->Tela().focosNoValor, focos + 1);
     EXPECT_FALSE(c->TemCobranca());
     EXPECT_EQ(Pedidos("POST").size() + Pedidos("PUT").size(), criadas);
+}
+
+// A point and a comma are both the decimal separator: "1.30" and "1,30" charge the same, and a
+// value with two separators is refused before the provider.
+TEST_F(CobrancaNoPsp, SeparadorDecimalDoValor)
+{
+    c->FormShow();
+    // With the point dropped, "1.0,50" would be 10,50 and fit the 100,00 owed.
+    for (const char* texto : {"1.0,50", "1.234,56"}) {
+        SCOPED_TRACE(texto);
+        janela.avisos.clear();
+        const int focos = c->Tela().focosNoValor;
+        c->GerarCobranca(U(texto));
+        EXPECT_EQ(janela.avisos, QStringList{AvisoDeRecusa(texto, "100")});
+        EXPECT_EQ(c->Tela().focosNoValor, focos + 1);
+        EXPECT_FALSE(c->TemCobranca());
+    }
+    EXPECT_EQ(Pedidos("POST").size() + Pedidos("PUT").size(), 0);
+
+    for (const char* texto : {"1.30", "1,30"}) {
+        SCOPED_TRACE(texto);
+        c->GerarCobranca(U(texto));
+        ASSERT_TRUE(c->TemCobranca());
+        EXPECT_EQ(c->ValorAtual().ToStringPonto(), U("1.30"));
+        EXPECT_TRUE(Linhas().last().contains(U(" ATIVA 1.30 "))) << Linhas().join(u'\n').toStdString();
+        // The screen has to be free for the next text.
+        c->LimparCobranca();
+    }
 }
 
 // The provider's refusal has to reach the user and the log with title and detail joined, and leave
